The login window warns about an unknown user name while the name is still being entered. If the user types part of a name and opens the name list, or switches to another window, the check runs as if the user box had been left, and a balloon interrupts the work. Bringing the window back from a minimised state also restarts the login sound and moves the focus to the password. The name should be checked only when the focus moves elsewhere within the login window, not repeated while its warning is open. The field captions should follow the same focus.

The defect is in how the form decides that the user box has been left. `eventFilter` reacts to `FocusOut`, waits through a zero-length `QTimer::singleShot`, and then asks `ComboBox1->hasFocus()` and the same question of the inner line edit. If neither has the focus, and `BitBtn2` does not have it either, `checkUser` runs. In Qt, `hasFocus()` compares a widget with the focus widget of the whole application, which is a wider question than the one the form needs answered.

Two ordinary actions make that answer misleading. Opening the drop-down list gives the application focus to the list view, which lives in a popup window of its own. Switching to another program leaves the application with no focus widget at all. In both cases both `hasFocus()` calls return false although the user has not moved to another field, so the check runs against text that may be only half typed. A wrong name plays "Error.wav" and shows a modal balloon, so the interruption is hard to ignore.

Take a list that holds only "admin", and a user who has typed "adm" and then opens the list to pick the full name. Under the present lines the timer fires while the list view has the focus, the conditions all let it through, and `checkUser` looks for "adm" and warns. Under the new lines the form's own `focusWidget()` is still inside the user box, so the callback returns without looking anything up. If the user then picks "admin" and tabs to `Edit1`, a fresh `FocusOut` arrives and the check runs on the finished name.

The opposite example must keep working. With "adm" in the box and a Tab to the password field, `focusWidget()` is `Edit1`, which is neither the user box nor `BitBtn2`, so `checkUser` runs and warns as it does now. A move to "Отменить" still runs no check, because `now == BitBtn2` returns first. That exception matters, since a user who wants to cancel should not have to dismiss a warning about the name.

I choose `QWidget::focusWidget()` on the form because it remembers the last child of this window that took the focus. It does not change when a popup or another window takes the application focus, and that is exactly the distinction needed here. It also keeps the present result when the box simply loses the focus with nothing taking it over: the pointer is then null, `inBox` returns false and the check still runs.

The obvious alternative is to inspect the reason in the `QFocusEvent` and ignore `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. I do not trust that for the combo box. Opening its list can involve a plain `setFocus()` on the view, which carries `Qt::OtherFocusReason`, and the same reason comes with any programmatic move between fields. Testing where the focus has ended up avoids depending on how it got there, and it fits the deferred design that is already in place.

There is a second, smaller hole in the same callback. `eventFilter` tests `checkingUser_` when it schedules the timer, but the callback does not test it when it runs. Two `FocusOut` events that arrive before the event loop turns leave two callbacks pending. The first may open the balloon, which is modal, and the second can then run inside the balloon's event loop and open another one. Testing `checkingUser_` again at the start of the callback closes that path without any new state.

The captions suffer from the same confusion. The `focusChanged` handler passes the application's new focus widget to `markFocused`. When the list opens, that widget is inside a separate window, and `isAncestorOf` does not look across a window boundary, so "Пользователь" loses its bold and underline while the user is choosing a name. When another program becomes active, the pointer is null and both captions go plain. Passing the form's `focusWidget()` instead keeps the caption on the field the user will come back to. This is a visible difference, but it agrees with the rule that the focused field's caption is the marked one.

Minimising needs separate treatment, because `showEvent` also receives events from the window system. When a minimised window is restored, Qt delivers a spontaneous show event, and the present code then plays the sound again and calls `Edit1->setFocus()`. If the user had been typing a name, that call really does move the focus out of the box within the form, so the new focus test alone would correctly let the check run. Returning early when `event->spontaneous()` is true removes the cause. A show made by the program itself still plays the sound and puts the focus in the password field.

The question of whether a widget belongs to the user box now arises in both `markFocused` and the deferred check, so I want one definition of it. A small file-local function, `inBox`, can hold it, taking the combo box and the widget as arguments. It needs no new member, so the class declaration stays as it is, and both places keep accepting the combo box itself as well as its line edit. The opening comment should also state what counts as leaving the box.

Tests should show the form, put the focus in `ComboBox1` with an unknown name, open the list, and expect no sound in the `SoundPlayer` recorder once events are processed. A second case should activate another window and expect the same, with `Label1` still bold. A third should move the focus to `Edit1` and expect exactly one warning. That case has to close the balloon from a timer, because `ShowWarning` returns only after a button is pressed.

For the restore case, a test can send a spontaneous show event, or minimise and restore the window on a platform that supports it, and expect the focus to remain in the user box with no second login sound. Popup and activation behaviour differs a little between platforms, so the list and window-switch cases still have to be checked by hand on a real desktop. None of this affects logging in itself, because `checkPassword` is documented as refusing a wrong password and is called independently of the focus check.

@@ -1,10 +1,11 @@
 /*
  * The login dialog. The constructor fills the editable user box from UserStore and wires the
- * buttons and the focus tracking. When the user box loses focus, checkUser runs after the focus
- * has settled. "Ok", or Enter in the password field, runs checkPassword: it checks the name again,
- * verifies the password, makes a user who typed the default password choose a new one, and then
- * accepts. Execute resets loggedIn_, runs the dialog modally and copies user_ out only after a
- * successful login.
+ * buttons and the focus tracking. When the focus moves from the user box to another widget of this
+ * form except "Отменить", checkUser runs after the focus has settled. Opening the name list or
+ * switching to another window does not count as leaving the box. "Ok", or Enter in the password
+ * field, runs checkPassword: it checks the name again, verifies the password, makes a user who
+ * typed the default password choose a new one, and then accepts. Execute resets loggedIn_, runs
+ * the dialog modally and copies user_ out only after a successful login.
  */
 #include "TSecretForm.h"
 
@@ -29,6 +30,17 @@
 namespace kv::app {
 
 using namespace kv::common;
+
+namespace {
+
+// True when the widget is the combo box itself or a child inside it, such as its line edit. The
+// drop-down list is a window of its own, so isAncestorOf does not count it.
+bool inBox(const QComboBox *box, const QWidget *widget)
+{
+    return widget && (widget == box || box->isAncestorOf(widget));
+}
+
+} // namespace
 
 TSecretForm::TSecretForm(UserStore &users, const QString &soundPath, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -104,9 +116,10 @@
         reject();
     });
     connect(BitBtn3, &QPushButton::clicked, this, [] { MessageContext::openHelp(QStringLiteral("SecretForm")); });
-    // focusChanged fires for every focus move in the application. markFocused lights a caption
-    // only when the new focus widget is one of this form's fields.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { markFocused(now); });
+    // focusChanged fires for every focus move in the application, and its new widget may be the
+    // open name list, a widget of another window or null. The form's own focusWidget() keeps
+    // naming the field the user will come back to, so its caption stays lit meanwhile.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *) { markFocused(focusWidget()); });
     ComboBox1->installEventFilter(this);
     // An editable combo box gives the focus to its inner line edit, so the filter goes on both. A
     // FocusOut from either one schedules the user check.
@@ -127,9 +140,9 @@
 
 void TSecretForm::markFocused(QWidget *now)
 {
-    // isAncestorOf also covers the combo box's inner line edit, so typing a name keeps the
+    // inBox also covers the combo box's inner line edit, so typing a name keeps the
     // "Пользователь" caption lit.
-    const bool user = now && (now == ComboBox1 || ComboBox1->isAncestorOf(now));
+    const bool user = inBox(ComboBox1, now);
     const bool password = now == Edit1;
     for (auto [label, on] : {std::pair {Label1, user}, std::pair {Label2, password}}) {
         QFont f = label->font();
@@ -142,8 +155,13 @@
 void TSecretForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The sound plays only when a path was given. The password field takes the focus on every
-    // show, because a name is already preselected.
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // login then goes on where it was left: moving the focus here would take the user out of a
+    // half-typed name and set off the user check.
+    if (event->spontaneous())
+        return;
+    // The sound plays only when a path was given. The password field takes the focus every time
+    // the program shows the form, because a name is already preselected.
     if (!sound_.isEmpty())
         PlaySoundFile(sound_);
     Edit1->setFocus();
@@ -156,15 +174,25 @@
     // events caused by that work are ignored, so they do not schedule a second check and a
     // repeated balloon. Nothing is checked while the form is hidden.
     if (event->type() == QEvent::FocusOut && !checkingUser_ && isVisible()) {
-        // Checked after the focus has settled, so the balloon does not
-        // fight the focus change that caused it.
+        // Checked after the focus has settled, so the balloon does not fight the focus change that
+        // caused it. By then the form's focusWidget() names the widget the focus has moved to.
         QTimer::singleShot(0, this, [this] {
-            // No check runs if the focus has come back to the user box. None runs either when the
-            // focus went to "Отменить", so the user can cancel without a warning.
-            if (!isVisible() || ComboBox1->hasFocus() || (ComboBox1->lineEdit() && ComboBox1->lineEdit()->hasFocus()))
+            // The balloon runs its own event loop, so a check scheduled earlier can come due while
+            // the balloon of another one is still open.
+            if (checkingUser_ || !isVisible())
                 return;
-            if (!BitBtn2->hasFocus())
-                checkUser();
+            // FocusOut also comes when the name list opens or another window becomes active. The
+            // form's focusWidget() is still the user box then, unlike the application's, so the
+            // name is not checked before the user has really left the box. The same test covers a
+            // focus that has come back to the box.
+            const QWidget *now = focusWidget();
+            if (inBox(ComboBox1, now))
+                return;
+            // No check runs when the focus went to "Отменить", so the user can cancel without a
+            // warning.
+            if (now == BitBtn2)
+                return;
+            checkUser();
         });
     }
     return QDialog::eventFilter(watched, event);
